When an assistive tool passes -1 as the end of a range in a text input, meaning "to the end of the text", selecting picks the wrong characters and deleting or replacing removes nothing. Make these operations reach the end, while inserting at a negative offset still inserts at the start.

The text helpers treat an end below 0 as the end of the text: `CodePoints::mid` documents it that way, and `to_units` calls -1 a tool's "the end" or "none". The input's write side loses that meaning. `units` runs every offset through `std::max(offset, 0)`, which is reasonable for a start or a caret, but it turns an end of -1 into position 0. Both `setSelection` and `replaceText` convert their end with it.

Take an input holding "hello world", which is 11 units long. `setSelection(0, 6, -1)` currently calls `select` with 6 and 0, so "hello " is selected instead of "world". `deleteText(6, -1)` computes `to` as the larger of 0 and 6, so the replaced stretch is empty and the text stays whole. With the end resolved to the text's length, the selection runs from 6 to 11, and the deletion leaves "hello ".

I don't want to change `units` itself, because a negative start should still mean the start. A separate conversion for ends keeps the two meanings apart. It returns the size of the raw text in UTF-16 units for a negative end, which is the unit the input counts in, and defers to `units` otherwise. Ends of 0 or more therefore behave as they do now, including an end before the start, which `replaceText` still raises to `from`.

`insertText` needs care, because it passes its one offset as both start and end. With the new meaning, an offset of -1 would replace the whole text instead of inserting at 0. I limit the offset to 0 before handing it on, so such an insertion still lands at the start. A range of -1 to -1 now covers the whole text for selecting and replacing, which matches what `mid` returns for the same pair. Tests should pin down selection and deletion with an end of -1, a text with a surrogate pair, and insertion at -1 keeping the existing text.

@@ -273,9 +273,10 @@
     void removeSelection(int index) override {
         if (index == 0) QMetaObject::invokeMethod(input(), "deselect");
     }
+    // An `end` below 0 is the end of the text, as it is when a tool reads a stretch.
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
-        QMetaObject::invokeMethod(input(), "select", Q_ARG(int, units(start)), Q_ARG(int, units(end)));
+        QMetaObject::invokeMethod(input(), "select", Q_ARG(int, units(start)), Q_ARG(int, end_units(end)));
     }
     int cursorPosition() const override {
         return CodePoints(raw()).to_points(input()->property("cursorPosition").toInt());
@@ -303,12 +304,17 @@
 
     // Editable text interface.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString& text) override {
+        // An offset below 0 is the start here: as an end it would take in the whole text.
+        const int at = std::max(offset, 0);
+        replaceText(at, at, text);
+    }
+    // An `end` below 0 is the end of the text.
     void replaceText(int start, int end, const QString& text) override {
         if (read_only()) return;
         QString all = raw();
         const int from = units(start);
-        const int to = std::max(units(end), from);
+        const int to = std::max(end_units(end), from);
         all.replace(from, to - from, text);
         input()->setProperty("text", all);
     }
@@ -328,6 +334,8 @@
     QString readable() const override { return masked_input(input()) ? mask_of(input(), raw()) : raw(); }
     // A tool's character offset as the input's UTF-16 offset, limited to the text.
     int units(int offset) const { return CodePoints(raw()).to_units(std::max(offset, 0)); }
+    // The same for the end of a stretch, where an offset below 0 is the end of the text.
+    int end_units(int offset) const { return offset < 0 ? int(raw().size()) : units(offset); }
     QRectF cursor_rect(int position) const {
         QRectF rect;
         QMetaObject::invokeMethod(input(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, position));
